After a double click on a customer, the credit footer shows the total of the open accounts and a list of the overdue ones. It doesn't say how much is overdue or how late the accounts are. The clerk has to add up the balances and count days from the due dates before deciding on more credit.

Show in the footer how many accounts are overdue, their total, the longest delay in days, and the overdue amount split into up to 30, 31 to 60 and over 60 days late. Pointing at an overdue account should tell how many days late it is. The list's texts stay as they are.

The footer answers one question for whoever is at the counter: can this customer have more credit? For receivables, showCredit calls openReceivables, writes open.total into m_openTotal, and then lists each overdue item as code, due date and balance. The total covers every open receivable, including the ones not yet due, so the overdue amount itself appears nowhere.

The list has the raw material, but the reader must do the arithmetic. Its maximum height is six text lines and the first item is a header, so a customer with many late accounts has to be scrolled and summed by eye. The delay is harder still, because a row gives only the due date, and the number of days since then is left to the reader.

Everything needed is already in showCredit. Each OverdueReceivable carries due and balance, and m_today supplies the date the screen works with. So I don't need another query, only a pass over open.overdue that sums balances, tracks the longest delay and sorts each balance into a range of days late.

I keep m_today() in a local variable, pass it to openReceivables, and use the same value for the days. If I called m_today a second time, the selection and the day count could fall on different dates around midnight. A fixed date supplied by the opener also governs both, which makes the new figures testable.

The three ranges go in a small table, OverdueRanges, with caption, object name and the last day each range accepts. The constructor walks it to create the labels, and showCredit walks it to fill them, so the boundaries and their captions stay side by side. The final range ends at the largest qint64, which means the search in summarize always finds an entry and the index into byRange is always valid.

The boundaries are inclusive at the top: days <= lastDay picks the first matching range. An account 30 days late therefore belongs to the first range, one 31 days late to the second, one 60 days late still to the second, and one 61 days late to the third. That is what the captions promise.

Take 10/03/2026 as today and three overdue accounts: 200,00 due 01/12/2025, 50,50 due 07/02/2026 and 100,00 due 08/02/2026. Today the footer shows the header and three rows, and nothing that says 350,50 or 99 days. If the customer also has 400,00 not yet due, the only total on the screen is 750,50, which hides the split completely.

With the new code the same customer gives a count of 3, an overdue total of 350,50 and a longest delay of "99 dia(s)". The ranges read 100,00 for the account exactly 30 days late, 50,50 for the one 31 days late and 200,00 for the one 99 days late. The open total is still 750,50, and the three list rows keep their texts.

I considered adding the days as a fourth part of each row, or a total row at the bottom of the list. Either would change the texts or the number of items in m_overdue, which other code or tests may well read by position. A tooltip on the item gives the days without touching the text, and separate labels keep the summary in view while the list scrolls. Building the item with m_overdue as its parent appends it, so the order is the same as with addItem.

The new labels need to be reachable from showCredit. Members would be the obvious route, but they would change the class declaration for six display-only labels. The value helper already gives each label an object name, so I look them up with findChild by that name. The lookup runs once per label on a double click, so its cost is irrelevant. The comment on the helper should mention this second way of reaching a label.

The position of the filling matters. showCredit returns early when open.overdue is empty, and the list has been cleared by then. If I filled the labels after that return, a customer with nothing overdue would keep the previous customer's figures, which is worse than showing none. So I fill them next to m_openTotal, before the return, and such a customer gets a count of 0, "0 dia(s)" and "0,00" in the four amounts.

The amounts go through the existing amount function, so they follow the footer's rule that anything not above zero shows as "0,00". A negative balance, should one occur, would lower the sum of its range and of the total, and a range that ends up negative would be displayed as "0,00". The sums use core::Money, so they are exact and a result beyond its limit is refused instead of wrapping.

In the grid, the overdue list starts at row 3 and spans four rows, so row 7 is the first free one. The count, total and longest delay take rows 7 to 9 on the left, and the three ranges take the same rows on the right, under the list. The footer grows by three rows. That probably comes out of the space of the results grid above, and it is worth a look on a small monitor.

A test should pass a fixed date and pin the boundaries at 30, 31, 60 and 61 days, the sum of the ranges against the overdue total, and the tooltip of one row. It should also double click a customer with late accounts and then one without any, and check that the labels fall back to zero. The existing expectations about the list's header and rows should hold unmodified. Before the first double click the new labels are empty, because the value helper creates each QLabel without text.

@@ -2,8 +2,9 @@
  * Customer search built on SearchScreen. searchLayout supplies the 16 search columns, the match
  * options and the 19 grid columns, and the constructor adds a credit footer below the grid. A
  * double click on a row fills the footer from that row's credit columns. It also fills it from
- * openReceivables on the dataset's connection, evaluated at m_today. Printing shows the customer
- * report over the dataset through the outputs' viewer.
+ * openReceivables on the dataset's connection, evaluated at m_today: the open total, the overdue
+ * list, and a summary of the overdue ones (count, total, longest delay, total by days late).
+ * Printing shows the customer report over the dataset through the outputs' viewer.
  */
 #include "catalogue/ui/tfloccliente.h"
 
@@ -18,6 +19,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
 
 namespace catalogue {
 
@@ -93,6 +99,52 @@
     return m > core::Money() ? core::ptbr::money(m) : QStringLiteral("0,00");
 }
 
+// A footer line with the total of the receivables whose days late fall in one range. Each range
+// starts on the day after the previous one's lastDay.
+struct OverdueRange {
+    const char* caption;
+    const char* objectName;
+    qint64 lastDay;
+};
+
+// The last range has no upper end, so every overdue receivable falls in one of them.
+constexpr OverdueRange OverdueRanges[] = {
+    {"Atraso até 30 dias:", "lbAtrasoAte30", 30},
+    {"Atraso de 31 a 60 dias:", "lbAtrasoAte60", 60},
+    {"Atraso acima de 60 dias:", "lbAtrasoAcima60", std::numeric_limits<qint64>::max()},
+};
+
+// What the footer says of a customer's overdue receivables taken together.
+struct OverdueSummary {
+    core::Money total;
+    std::array<core::Money, std::size(OverdueRanges)> byRange; // by position in OverdueRanges
+    qint64 longestDelay = 0;                                   // days
+};
+
+qint64 daysLate(const OverdueReceivable& receivable, const QDate& today)
+{
+    return receivable.due.daysTo(today);
+}
+
+OverdueSummary summarize(const QList<OverdueReceivable>& overdue, const QDate& today)
+{
+    OverdueSummary summary;
+    for (const OverdueReceivable& r : overdue) {
+        const qint64 days = daysLate(r, today);
+        const auto range = std::find_if(std::begin(OverdueRanges), std::end(OverdueRanges),
+                                        [days](const OverdueRange& candidate) { return days <= candidate.lastDay; });
+        summary.byRange[std::distance(std::begin(OverdueRanges), range)] += r.balance;
+        summary.total += r.balance;
+        summary.longestDelay = std::max(summary.longestDelay, days);
+    }
+    return summary;
+}
+
+QString daysText(qint64 days)
+{
+    return QStringLiteral("%1 dia(s)").arg(days);
+}
+
 } // namespace
 
 TFLocCliente::TFLocCliente(const forms::ScreenServices& services, std::unique_ptr<data::Dataset> customers,
@@ -109,7 +161,8 @@
         new QLabel(QStringLiteral("Obs.: Dê um duplo clique no cliente para carregar as informações de crédito!"));
     grid->addWidget(hint, 0, 0, 1, 4);
     // Each value label is wide enough for "000.000.000,00" and sits to the right of its
-    // right-aligned caption. The helper returns the label for the caller to keep.
+    // right-aligned caption. The helper returns the label for the caller to keep; the labels of the
+    // overdue summary are not kept, showCredit finds them by object name.
     auto value = [&](const char* caption, const char* objectName, int row, int column) {
         auto* v = new QLabel;
         v->setObjectName(QString::fromLatin1(objectName));
@@ -133,6 +186,14 @@
     // The list is limited to the height of six text lines.
     m_overdue->setMaximumHeight(m_overdue->fontMetrics().height() * 6);
     grid->addWidget(m_overdue, 3, 2, 4, 2);
+    // The overdue summary goes below the list: the overall figures on the left, the total of each
+    // range of days late on the right.
+    value("Contas Atrasadas:", "lbQtdAtrasadas", 7, 0);
+    value("Total Atrasado:", "lbTotalAtrasadas", 8, 0);
+    value("Maior Atraso:", "lbMaiorAtraso", 9, 0);
+    int rangeRow = 7;
+    for (const OverdueRange& range : OverdueRanges)
+        value(range.caption, range.objectName, rangeRow++, 2);
     grid->setColumnStretch(3, 1);
     body()->addWidget(footer);
 }
@@ -163,8 +224,23 @@
 
     // Receivables are read through the dataset's own connection, the same database the search runs
     // on.
-    const OpenReceivables open = openReceivables(dataset().connection(), code, m_today());
+    // The days late are counted to the same date that decides what is overdue.
+    const QDate today = m_today();
+    const OpenReceivables open = openReceivables(dataset().connection(), code, today);
     m_openTotal->setText(amount(QVariant::fromValue(open.total)));
+
+    // The summary is filled even with nothing overdue, so it never keeps the previous customer's
+    // figures.
+    const OverdueSummary summary = summarize(open.overdue, today);
+    auto setValueText = [this](const char* objectName, const QString& text) {
+        findChild<QLabel*>(QString::fromLatin1(objectName))->setText(text);
+    };
+    setValueText("lbQtdAtrasadas", QString::number(open.overdue.size()));
+    setValueText("lbTotalAtrasadas", amount(QVariant::fromValue(summary.total)));
+    setValueText("lbMaiorAtraso", daysText(summary.longestDelay));
+    for (std::size_t i = 0; i < summary.byRange.size(); ++i)
+        setValueText(OverdueRanges[i].objectName, amount(QVariant::fromValue(summary.byRange[i])));
+
     // The list is cleared before filling, so a customer with nothing overdue shows an empty list
     // rather than the previous customer's. The header row is added only when there is at least one
     // item.
@@ -172,9 +248,13 @@
     if (open.overdue.isEmpty())
         return;
     m_overdue->addItem(QStringLiteral("CÓDIGO | DATA VENC | VALOR"));
-    for (const OverdueReceivable& r : open.overdue)
-        m_overdue->addItem(QStringLiteral("%1 | %2 | %3")
-                               .arg(QString::number(r.code), core::ptbr::date(r.due), core::ptbr::money(r.balance)));
+    for (const OverdueReceivable& r : open.overdue) {
+        const QString text = QStringLiteral("%1 | %2 | %3")
+                                 .arg(QString::number(r.code), core::ptbr::date(r.due), core::ptbr::money(r.balance));
+        // Created with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(text, m_overdue);
+        item->setToolTip(QStringLiteral("Vencida há ") + daysText(daysLate(r, today)));
+    }
 }
 
 } // namespace catalogue
